The keyboard's repainting does not follow what its keys show. Stopping playback asks for no repaint, so keys lit by the engine stay lit until something else redraws the keyboard. A new tuning or colour theme has the same problem. In contrast, each report of sounding notes redraws the whole keyboard, even when no key changes.

The picture should follow playback start and stop, the song's tuning and the colour theme. When only the lighting changes, just the affected keys should be redrawn. The look of the keys and the contents of `getKeys` must stay as they are.

The listeners in `Impl` answer what they hear with `keyboard.repaint()`. They hear the two spectrogram ranges, the auditioned note and the engine data. `getKeys`, however, also depends on `isPlaying()` and on `analysis.tuningFrequency`, and `paint` reads `colourTheme` from the settings. Nothing in `Impl` reacts to those three, so the keyboard is repainted too rarely for some inputs and too broadly for others.

Stopping is the most visible case. Suppose the song plays, `soundingNotes[60]` is 1 and key 60 is painted as `sounding`. `EngineState::setPlaying (false)` calls `playbackStateChanged`, whose default body is empty, and `Impl` does not override it. `getKeys` would now report `normal` for note 60, but nobody asks for a paint, so the lit key stays on screen. The comment in `engineDataChanged` promises that old notes do not keep keys lit, and that only holds once some other event causes a repaint.

The opposite weakness is in `engineDataChanged`. `setEngineData` always tells the listeners, whether or not the notes differ from the previous report. If two reports in a row both contain just note 60, the present code still invalidates the whole component for the second one, and every white key is stroked and every key filled again for an identical picture.

I want a single rule: compare how the keys are lit now with how they were lit at the last comparison, and invalidate only the keys that differ. The lighting decision currently sits in the middle of `getKeys`, so I move it into `getKeyState` in `Impl`, with the order unchanged: auditioned first, then sounding while playing, then normal. `getKeyStates` collects the result for all 128 note numbers, and `shownStates` keeps the previous collection. The three lighting callbacks then all end in `repaintRelitKeys`.

That function also needs to know where a changed key lies. `Key` carries a pitch but no note number, so matching the result of `getKeys` against the state array would mean converting pitches back or relying on positions in the vector. The loop already has `noteNumber` at hand. I therefore turn the loop into a visitor, `placeKeys`, which passes the note number with each finished key. `getKeys` becomes a thin wrapper that collects the keys, so both users share the same geometry.

Another possibility is to leave the full repaint in place, compare the notes first and simply add `playbackStateChanged`. That would remove the redundant paints and fix the stop case, but one changing note would still redraw the whole keyboard. During a melody that is the common case, so I prefer the narrower invalidation, provided the area is chosen safely.

The area has to cover each pixel that a change of state can alter. The fill and the two lines stay inside the key's bounds, but the label of a C is drawn in a box that starts 2 px above the band, and its colour changes when the key is auditioned. `getPaintedArea` therefore joins the bounds with that box where there is a label. It then adds a margin of 2 px, which also covers antialiasing and the edge stroke around a white key, whose outline is stretched by 1 px. To keep the box from being described twice, `getLabelBox` supplies it to both the text drawing and the area.

For numbers, take a keyboard 54 px wide, so the band is 52 px wide. A C with bounds from y = 93 to 110 and a band of 10 px starting at 100 has a label box from y = 98 to 110 that is 49 px wide. The union is the bounds themselves, and the margin makes the area run from x = -2 to 54 and from y = 91 to 112. When that note goes out, only this rectangle is invalidated instead of the full height.

Invalidating less is only half of the gain, because `paint` would still build strokes and fills for all the keys and leave the clipping to the graphics context. I let `paint` gather its keys through `placeKeys` and keep those whose painted area meets the clip region, using `clipRegionIntersects`. Keys that overlap a changed key are kept as well, so a white key is repainted together with the black keys that lie over it, in the usual order. A full repaint has a clip that covers the component, so its picture does not change.

Partial repainting makes the tuning and the theme more urgent. Today a tuning change goes unnoticed until the next event, which then redraws everything consistently. With small invalidations, that next event would draw one key at its new position among neighbours still at the old one, or one key in new colours among old ones. `Impl` therefore has to listen to `analysis.tuningFrequency` and `colourTheme` too, and answer with a whole repaint as it does for the ranges. For example, a change from 440 to 442 Hz moves all the bands, and it now requests a redraw at once. I assume that `listenTo` takes these properties together as it takes the two ranges; that still has to be checked against its declaration.

The starting value of `shownStates` matters as well. If the keyboard is created while a note is auditioned, the first paint shows that note, because lighting is read live. With an array of `normal` values, that key's entry would compare equal when the audition ends and leave the key lit. The constructor therefore fills the array from `getKeyStates` once the listeners are registered. An auditioned number of 0 means none, so entry 0 of the array can read as auditioned; the loop starts at note 24, so no key is affected.

The order inside `repaintRelitKeys` is simple but important. Equal arrays return before any geometry is computed, which makes a repeated report cheap. Otherwise the visible keys are visited, the differing ones are invalidated, and only then does the new array replace the old one. A changed note whose key is outside the view is recorded without any repaint, and scrolling it into view repaints everything anyway. While the keyboard is being dragged, `paint` returns early after drawing the snapshot; the base class documents a repaint at the end of the drag, which brings the live lighting back.

What callers get from `getKeys` stays the same: the walk, the early return for an unusable range, the condition that ends the octave loop and the overlap test are all kept. An auditioned note that also sounds is still `auditioned`, and a sounding note in a stopped song is still `normal`. I also have to adjust the comments that describe the old arrangement, namely the file's introduction, the remark about `getKeys` ignoring old notes and the one about the label box in `paint`.

A test should first pin the unchanged results, with key states for auditioned, sounding and stopped combinations. It should then compare pictures: render the keyboard into an image, change one note, render again with the clip reduced to that key's surroundings, and expect the same pixels as a full render. A C deserves its own case because of the label. Where a test can observe invalidation, stopping playback and changing the tuning should each cause one, while an identical engine report should cause none.

@@ -1,7 +1,9 @@
 /*
  * Computes and paints the piano keys for the previewed pitch range, and turns mouse drags into
- * zooms of that range. getKeys derives geometry and lighting from the view state, the tuning and
- * the engine state at each paint, so the listeners in Impl mostly just ask for a repaint. A drag
+ * zooms of that range. Impl::placeKeys derives geometry and lighting from the view state, the
+ * tuning and the engine state at each paint. The listeners in Impl ask for a repaint of the whole
+ * keyboard when the keys may move or change colour, and of single keys when only the lighting
+ * changes; paint leaves out the keys that do not meet the clip region. A drag
  * goes through dragPointerTo, which poses as a two-finger pinch and sends a preview to the
  * actions; releasePointer then ends the gesture and commits the last scale and offset.
  * constrainDrag lets the same actions limit the gesture's vertical values.
@@ -105,6 +107,25 @@
 {
     return std::round (value);
 }
+
+/** The box that a C's name is written in: it starts 2 px above the band and ends 3 px before the
+    key width. The jmax calls keep it from getting a negative size on a very narrow keyboard. */
+juce::Rectangle<float> getLabelBox (const Keyboard::Key& key)
+{
+    return { 0.0f, key.band.getY() - 2.0f, juce::jmax (0.0f, key.band.getWidth() - 3.0f), juce::jmax (0.0f, key.band.getHeight() + 2.0f) };
+}
+
+/** The pixels that painting a key may touch: its bounds, the label box if it has one, and a margin
+    for the edge stroke and antialiasing. */
+juce::Rectangle<int> getPaintedArea (const Keyboard::Key& key)
+{
+    auto area = key.bounds;
+
+    if (key.labelHeight > 0.0f)
+        area = area.getUnion (getLabelBox (key));
+
+    return area.expanded (2.0f).getSmallestIntegerContainer();
+}
 } // namespace
 
 //==============================================================================
@@ -118,9 +139,12 @@
     {
         keyboard.addMouseListener (this, true);
         file.engineState.addListener (this);
-        // The preview range is the one getKeys draws, and it changes during a zoom gesture before
-        // the range itself is committed.
-        listenTo (file.viewState.spectrogramRange, file.viewState.spectrogramRangePreview);
+        // These move or recolour all keys at once. The preview range is the one placeKeys uses, and
+        // it changes during a zoom gesture before the range itself is committed.
+        listenTo (file.viewState.spectrogramRange, file.viewState.spectrogramRangePreview, file.analysis.tuningFrequency,
+                  model.getSettings().colourTheme);
+        // The first paint shows the lighting of this moment, so later changes are measured from it.
+        shownStates = getKeyStates();
     }
 
     // The registrations hold plain pointers to this object, so they are taken back here. The
@@ -136,15 +160,70 @@
     void mouseUp (const juce::MouseEvent&) override { keyboard.releasePointer(); }
 
     void modelPropertyChanged (velmora::ModelPropertySpec&) override { keyboard.repaint(); }
-    void auditionedNoteChanged (int) override { keyboard.repaint(); }
+    void auditionedNoteChanged (int) override { repaintRelitKeys(); }
+    void playbackStateChanged (bool) override { repaintRelitKeys(); }
 
     void engineDataChanged (const Model::EngineState::EngineData& data) override
     {
-        // The copy stays until the next engine data arrives; getKeys ignores it while the engine
-        // is not playing, so old notes do not keep keys lit.
+        // The copy stays until the next engine data arrives; getKeyState ignores it while the
+        // engine is not playing, so old notes do not keep keys lit.
         soundingNotes = data.notes[0];
-        keyboard.repaint();
-    }
+        repaintRelitKeys();
+    }
+
+    /** How the key of `noteNumber` (0 to 127) is lit now. */
+    KeyState getKeyState (int noteNumber) const
+    {
+        // Auditioning wins over sounding and shows even while the song is stopped.
+        if (noteNumber == file.engineState.getAuditionedNoteNumber())
+            return auditioned;
+
+        if (file.engineState.isPlaying() && soundingNotes[static_cast<size_t> (noteNumber)] != 0)
+            return sounding;
+
+        return normal;
+    }
+
+    /** Calls `visit (noteNumber, key)` for each key to draw, in pitch order, with its geometry and
+        lighting of this moment. The visitor may move from the key. */
+    template <typename Visitor>
+    void placeKeys (Visitor&& visit) const;
+
+    using KeyStates = std::array<KeyState, 128>;
+
+    /** The lighting of all note numbers. Entry 0 reads as auditioned while no note is, which does
+        no harm because placeKeys starts at note 24. */
+    KeyStates getKeyStates() const
+    {
+        KeyStates states {};
+
+        for (int noteNumber = 0; noteNumber < 128; ++noteNumber)
+            states[static_cast<size_t> (noteNumber)] = getKeyState (noteNumber);
+
+        return states;
+    }
+
+    /** Asks for a repaint of the keys whose lighting differs from the last call. */
+    void repaintRelitKeys()
+    {
+        const auto states = getKeyStates();
+
+        // The engine reports its notes whether or not they changed.
+        if (states == shownStates)
+            return;
+
+        placeKeys ([&] (int noteNumber, const Key& key)
+        {
+            const auto index = static_cast<size_t> (noteNumber);
+
+            if (states[index] != shownStates[index])
+                keyboard.repaint (getPaintedArea (key));
+        });
+
+        shownStates = states;
+    }
+
+    KeyStates shownStates {};
 
     Keyboard& keyboard;
     Model::Model& model;
@@ -178,26 +257,24 @@
 // Walks the notes upward from C1, places each one by its frequency under the current tuning, and
 // keeps those that overlap the component. White and black keys come out mixed in pitch order, so
 // paint has to separate them.
-std::vector<Keyboard::Key> Keyboard::getKeys() const
-{
-    std::vector<Key> keys;
-    const auto range = impl->file.viewState.spectrogramRangePreview.get();
+template <typename Visitor>
+void Keyboard::Impl::placeKeys (Visitor&& visit) const
+{
+    const auto range = file.viewState.spectrogramRangePreview.get();
     const FrequencyRange drawn { range.getStart(), range.getEnd() };
 
     // The comparisons are negated so that a NaN bound also ends here. An unusable range yields no
     // keys.
     if (! (drawn.low.getHz() > 0.0) || ! (drawn.high > drawn.low) || ! std::isfinite (drawn.high.getHz()))
-        return keys;
-
-    const auto tuning = getDrawableTuning (impl->file.analysis.tuningFrequency.get());
-    const auto radii = getCornerRadii();
-    const auto keyWidth = static_cast<float> (getWidth() - 2);
-    const auto area = getLocalBounds();
+        return;
+
+    const auto tuning = getDrawableTuning (file.analysis.tuningFrequency.get());
+    const auto radii = keyboard.getCornerRadii();
+    const auto keyWidth = static_cast<float> (keyboard.getWidth() - 2);
+    const auto area = keyboard.getLocalBounds();
     // The factor is about 1.0293, so the band of a 440 Hz key runs from 427.5 to 452.9 Hz. The
     // upper limit of one semitone is the lower limit of the next, so bands meet without gaps.
     const auto quarterTone = std::pow (2.0, 50.0 / 1200.0);
-    const auto auditionedNote = impl->file.engineState.getAuditionedNoteNumber();
-    const auto playing = impl->file.engineState.isPlaying();
 
     // MIDI note 24 is C1; the last octave that can start below the top of the range is C9 (120).
     for (int octaveStart = 24; octaveStart <= 120 && MusicTheory::midiNoteNumberToPitch (octaveStart).getFrequency (tuning) < drawn.high;
@@ -241,13 +318,9 @@
             key.outline.addRoundedRectangle (key.bounds.getX(), key.bounds.getY(), key.bounds.getWidth(), key.bounds.getHeight(), radius, radius,
                                              false, true, false, true);
 
-            // Auditioning wins over sounding and shows even while the song is stopped.
-            if (noteNumber == auditionedNote)
-                key.state = auditioned;
-            else if (playing && impl->soundingNotes[static_cast<size_t> (noteNumber)] != 0)
-                key.state = sounding;
-
-            // The extra 2 px match the label box in paint, which starts 2 px above the band. A
+            key.state = getKeyState (noteNumber);
+
+            // The extra 2 px match getLabelBox, whose box starts 2 px above the band. A
             // band of 10 px gives a font height of 10.8; from about 13.6 px on, the cap of 14
             // applies.
             if (semitone == 0)
@@ -255,11 +328,16 @@
 
             // The loop starts at C1 whatever the range is, so keys wholly above or below the
             // component are dropped here.
-            if (key.bounds.getY() < static_cast<float> (getHeight()) && key.bounds.getBottom() > 0.0f)
-                keys.push_back (std::move (key));
+            if (key.bounds.getY() < static_cast<float> (keyboard.getHeight()) && key.bounds.getBottom() > 0.0f)
+                visit (noteNumber, key);
         }
     }
-
+}
+
+std::vector<Keyboard::Key> Keyboard::getKeys() const
+{
+    std::vector<Key> keys;
+    impl->placeKeys ([&keys] (int, Key& key) { keys.push_back (std::move (key)); });
     return keys;
 }
 
@@ -271,10 +349,17 @@
         return;
     }
 
-    const auto keys = getKeys();
+    // After a change of lighting the clip region covers only a few keys, so the others are left
+    // out. Neighbours that overlap a changed key meet the region too and are painted with it.
+    std::vector<Key> keys;
+    impl->placeKeys ([&] (int, Key& key)
+    {
+        if (g.clipRegionIntersects (getPaintedArea (key)))
+            keys.push_back (std::move (key));
+    });
+
     const auto radii = getCornerRadii();
     const auto palette = makePalette (*this, impl->model.getSettings().colourTheme.get() == Model::Settings::ColourTheme::dark);
-    const auto keyWidth = static_cast<float> (getWidth() - 2);
 
     // Strokes a faint edge around the white keys, on outlines stretched by 1 px in width. It comes
     // before the fills, which cover the inner part of the stroke.
@@ -312,12 +397,7 @@
                 // Looked up by id in both themes, unlike the palette's dark colours.
                 g.setColour (key.state == auditioned ? juce::Colours::white : findColour (Ids::text));
                 g.setFont (juce::Font (key.labelHeight));
-                // The name is right-aligned, ending 3 px before the key width. The jmax calls keep
-                // the box from getting a negative size on a very narrow keyboard.
-                g.drawText (juce::String (key.pitch.getName()),
-                            juce::Rectangle<float> (0.0f, key.band.getY() - 2.0f, juce::jmax (0.0f, keyWidth - 3.0f),
-                                                    juce::jmax (0.0f, key.band.getHeight() + 2.0f)),
-                            juce::Justification::centredRight, false);
+                g.drawText (juce::String (key.pitch.getName()), getLabelBox (key), juce::Justification::centredRight, false);
             }
         }
     };
